Dragging the frame slider previews frames, and a preview far from both its key frame and the last decoded frame can take noticeable time to decode. The owner gets no wait cursor meanwhile, so the window looks stuck. Show the wait cursor while such a long preview decodes. Previews close to their key frame or to the last decoded frame should stay without it, so that the cursor doesn't flicker during a drag.

ShowPreview checks the state and the frame range, then calls ShowFrame(frame, m_displayWindow) and does nothing else. The owner is not told that a decode is under way. Yet a preview can cost as much as a seek, because a frame far into its group of pictures needs the pictures before it. The owner interface already has beginWaitCursor and endWaitCursor, described as bracketing a seek that may decode a whole group of pictures. A preview of the same frame deserves the same sign.

The simplest way is an unconditional WaitCursor in ShowPreview. I decide against it because a drag asks for many previews in a row, and most of them may be cheap, so the cursor would flicker. Measuring the time doesn't help either: the decode blocks the call, and by the time it is known to be slow it is over. So I estimate the work beforehand from what VideoReader offers. Decoding starts at the nearest key frame at or before the target, or at the last decoded frame if that lies between the key frame and the target. If the distance from there to the target is at least 30 frames, the cursor is shown. Thirty is a judgement, roughly a second of common video.

Take a key frame at 1000 and a preview of frame 1240 while the last decoded frame is 100. Today ShowFrame simply runs. With the estimate, the start is 1000 and the distance 240, so the owner's cursor is up until the frame is drawn. If the drag moves on to 1241, the last decoded frame is 1240 and the distance is 1, so the cursor stays away. A preview of 1010 coming from frame 100 has a distance of 10 and shows no cursor either.

Some cases need care. When findKeyFrame returns -1, the estimate counts from the first frame. When the last decode left no picture, its frame number is ignored. A stream without a decoder has nothing to wait for, so hasDecoder is checked first. The estimate knows nothing of the frame cache: a far frame that is already at hand may show the cursor for a moment, which I accept, since the reader has no query for it. The lookup of the key frame runs on each accepted preview of a stream with a decoder; it is probably a cheap search in an index, but that is worth checking.

WaitCursor does nothing for a null owner, so passing nullptr for a short preview keeps one path through ShowFrame. A test should pin one begin and one end for a preview at a distance of 30 or more, with the drawing between them, and neither call for a distance of 29. It should also cover a stream without a decoder and a previewed frame outside the range, which returns before the estimate.

@@ -35,6 +35,24 @@
 private:
     FrameSourceOwner* m_owner;
 };
+
+// A preview at least this many frames away from where its decoding starts shows the wait cursor;
+// a shorter one goes without, so that the cursor doesn't flicker while the slider is dragged.
+constexpr int kLongPreviewDistance = 30;
+
+// How far frame lies from where decoding toward it starts: the nearest key frame before it, or
+// the frame decoded last when that is nearer. An estimate, as the frame may be cached already.
+int DecodingDistance(const VideoReader& reader, int frame)
+{
+    const int keyFrame = reader.findKeyFrame(frame, SearchDirection::Backward);
+    int start = keyFrame < 0 ? reader.facts().firstFrame : keyFrame;
+    if (reader.hasPicture()) {
+        const int decodedLast = reader.pictures().frame;
+        if (decodedLast >= start && decodedLast <= frame)
+            start = decodedLast;
+    }
+    return frame - start;
+}
 
 } // namespace
 
@@ -180,6 +198,12 @@
 {
     if (m_state != StateIdle || frame < firstFrame() || frame > lastFrame())
         return;
+    // Like a seek, a preview may have to decode most of a group of pictures. Without a decoder
+    // there is nothing to wait for.
+    const bool isLong =
+        m_reader.hasDecoder() && DecodingDistance(m_reader, frame) >= kLongPreviewDistance;
+    // With a null owner WaitCursor does nothing.
+    WaitCursor waitCursor(isLong ? m_ownerWindow : nullptr);
     ShowFrame(frame, m_displayWindow);
 }
 
